While a column or row is being sized or moved with the left button, the user has no way to back out with the mouse. Pressing the right button does nothing at first, and releasing it applies the unfinished size or move. Pressing any other button during such a drag should abandon it, leaving the sizes and the order as they were, with the guide gone and the normal cursor back. Releasing another button that was already down should not finish the drag either. Mouse events must still be reported, and selecting drags should behave as they do today.

The problem comes from how MouseDown and MouseUp treat the button. MouseDown looks at mbLeft in both of its branches, so a right press in the middle of a drag falls past them and leaves gridState_ alone. MouseUp never looks at the button before it acts. It copies gridState_, computes the size, calls SetGridState(gsNormal) and switches on the copied state. A release of any button therefore ends whatever drag is running and applies its result.

For the user this is the reverse of what a right click during a drag usually means. Many programs treat it as "forget it", while here it commits. Nothing in these handlers offers another way out either. The user has to steer the guide back to where it started, drop a sizing guide at or before the start of its cell, or accept the result and repair it afterwards.

Take a column that is 60 pixels wide, with its guide dragged 40 pixels beyond the old border. Today the right press changes nothing in the grid. The right release then finds gsColSizing, SizingExtent presumably gives 100, and the column takes that width while the left button is still down. With the new lines the right press sets gsNormal. The right release that follows sees gsNormal, computes a size of 0 and reaches the default branch, so the column keeps its 60 pixels. The later left release takes the same path.

A move behaves the same way. Suppose moveIndex_ is 2 and movePos_ has reached 5 when the right button goes down and up. Today the release carries the column from 2 to 5. Afterwards the press has already dropped gsColMoving, so no release has a move left to apply. I leave moveIndex_ and movePos_ as they are, because MouseUp chooses its action from the state, and the next drag should write its own values before using them.

Dropping the mode is enough to cancel, because sizing and moving show only a guide until the release. No width, height or order has to be restored, and no copy of the old values is needed. SetGridState is the right call for it, since it repaints the guide's rectangle both before and after the change of state. Assigning gridState_ directly would risk leaving the old guide line on the screen.

Selecting is different, and I keep it out on purpose. That mode moves the anchor while the pointer moves, so going back would need the earlier selection, and I know of no field that holds it. The extended grid's press handler also sets gsSelecting itself, possibly for a button other than the left one. If I tied selecting to mbLeft, I could break that use. The test for a foreign button therefore covers the sizing and moving modes and answers false for gsSelecting and gsNormal.

Cancelling on the press does not cover one order of events. The right button may already be down when the left press starts the drag, and it then comes up halfway through. No press arrives during the drag, so only MouseUp can tell. For that case MouseUp passes the release to TCustomControl::MouseUp and returns before it touches the state. The drag goes on, and the left release finishes it as usual. I prefer this to cancelling there, because letting go of an older button is hardly a request to abandon the drag.

I considered doing everything in MouseUp, by treating a foreign release as the cancel. That would be a smaller change, but the guide would stay on the screen and keep following the pointer until the button came up. It would also mix up the two situations above, since a release alone does not say whether the button went down before or during the drag. Acting on the press gives an immediate answer and keeps the two cases apart.

Two things besides the mode need attention on a cancel. The split cursor may still be showing from before the drag, so I call ShowSizingCursor(gsNormal), which restores the control's own cursor only when a sizing cursor was up. If the pointer happens to rest on a border, the next MouseMove shows the split cursor again. A move also hides the inplace editor when it starts, so after a cancelled move I call UpdateEditor at once instead of leaving that to the next release. I have to read the mode before SetGridState for this, because the reset loses it.

The left button is probably still held after the cancel. MouseMove then reaches its default branch, which writes to local variables and changes nothing but the cursor, so the rest of the gesture is harmless. I leave the mouse capture alone here. One point remains to be checked in the control layer: if the release of a right button gives up the capture there, a drag that continues after such a release could miss a left release outside the grid.

The base handlers still run in both places, so the foreign press and release are reported with their button, shift state and coordinates. What a program can notice is that GridState() reads gsNormal right after the foreign press, and that no size or move follows from it. The comparison of a state with the two sizing modes now has a single home, which ShowSizingCursor and the size computation in MouseUp share. The comments on the default branch and at the top need the new rule as well.

A test should start a column sizing drag, move the guide, press and release the right button, then release the left one, and expect the old width with gsNormal already set after the press. The same sequence on rows and on both kinds of move should keep heights and order. Another case should hold the right button first, start sizing, release the right button and expect the state to remain gsColSizing until the left release applies the width. A last case should confirm that a right release during gsSelecting still ends the selection.

@@ -4,9 +4,10 @@
  * CalcSizingState for borders and MouseCoord for cells, and stores the start index, guide position
  * and grab offset in the grid's fields. While gridState_ holds a mode, MouseMove moves the anchor
  * or the guide; with no mode set, it only switches the sizing cursor. MouseUp reads the final
- * guide, sets gsNormal and applies the new size, the move or the click. SetGridState and MoveGuide
- * repaint the guide's old and new rectangles, since GuideLineRect reads the state and the
- * positions.
+ * guide, sets gsNormal and applies the new size, the move or the click. A sizing or moving drag
+ * belongs to the left button: a press of another button gives it up with the grid unchanged, and a
+ * release of another button leaves it running. SetGridState and MoveGuide repaint the guide's old
+ * and new rectangles, since GuideLineRect reads the state and the positions.
  */
 #include <algorithm>
 
@@ -19,6 +20,25 @@
 
 // How near (in pixels) a press must come to a border to size the column or row.
 constexpr int kSizingRange = 7;
+
+// The modes that drag the end border of a column or row.
+bool IsSizing(TGridState state)
+{
+    return state == gsColSizing || state == gsRowSizing;
+}
+
+// The modes that carry a column or row to another place.
+bool IsMoving(TGridState state)
+{
+    return state == gsColMoving || state == gsRowMoving;
+}
+
+// Whether a sizing or moving drag is running that `button` did not start. Selecting is left out:
+// it changes the selection as the pointer moves, so there is no pending result to give up.
+bool IsForeignButton(TMouseButton button, TGridState state)
+{
+    return button != mbLeft && (IsSizing(state) || IsMoving(state));
+}
 
 } // namespace
 
@@ -102,7 +122,7 @@
 // moves leave the cursor alone.
 void TCustomGrid::ShowSizingCursor(TGridState state)
 {
-    const bool sizing = state == gsColSizing || state == gsRowSizing;
+    const bool sizing = IsSizing(state);
     if (sizing)
         ShowCursor(state == gsColSizing ? crHSplit : crVSplit);
     else if (sizingCursor_)
@@ -120,6 +140,18 @@
             SetMouseCapture(false);
             return;
         }
+    }
+    // Another button pressed during a sizing or moving drag gives the drag up. The new size or
+    // place is applied only in MouseUp and only from the mode, so leaving the mode is enough to
+    // keep the grid as it was. The press itself is still reported below.
+    if (IsForeignButton(button, gridState_)) {
+        const bool moving = IsMoving(gridState_);
+        SetGridState(gsNormal);
+        // The pointer has usually left the border by now. If it has not, the next MouseMove shows
+        // the sizing cursor again.
+        ShowSizingCursor(gsNormal);
+        // Starting a move hides the editor, so it is brought up to date as after a finished move.
+        if (moving) UpdateEditor();
     }
     // A double click only raises DblClick; it neither starts a drag nor moves the current cell.
     if (button == mbLeft && shift.Contains(ssDouble)) {
@@ -207,7 +239,8 @@
         TGridDrawInfo info;
         CalcDrawInfo(info);
         TGridState state = gsNormal;
-        // Throwaway outputs keep the stored sizing fields intact; only the cursor reacts here.
+        // Throwaway outputs keep the stored sizing fields intact; only the cursor reacts here. That
+        // also holds after another button gave a drag up while the left button is still down.
         int index = -1, pos = 0, ofs = 0;
         CalcSizingState(x, y, state, index, pos, ofs, info);
         ShowSizingCursor(state);
@@ -230,10 +263,17 @@
 
 void TCustomGrid::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
+    // A sizing or moving drag is finished by the left button. A button that was already down when
+    // the drag began may come up in the middle of it: its release is reported, and the mode and
+    // the guide stay as they are.
+    if (IsForeignButton(button, gridState_)) {
+        TCustomControl::MouseUp(button, shift, x, y);
+        return;
+    }
     // The state and size are read before the reset, because SizingExtent depends on gridState_ and
     // SetGridState(gsNormal) also erases the guide.
     const TGridState state = gridState_;
-    const int size = state == gsColSizing || state == gsRowSizing ? SizingExtent() : 0;
+    const int size = IsSizing(state) ? SizingExtent() : 0;
     SetGridState(gsNormal);
     switch (state) {
     case gsSelecting:
@@ -259,8 +299,8 @@
         }
         UpdateEditor();
         break;
-    // This branch covers a release after a press that started no drag, including one on an editing
-    // cell.
+    // This branch covers a release with no mode set: after a press that started no drag, including
+    // one on an editing cell, and after a sizing or moving drag that another button gave up.
     default:
         UpdateEditor();
         break;
